When a BLOB is read from a PostgreSQL server, the code works out which bytes of a slice, or of a run of slices, belong to the requested range. It does this by hand in several places: checking a whole piece, copying a single slice and reporting progress. Each place has its own max/min arithmetic and its own conversion from slice numbers to byte positions, so an off-by-one in one of them could easily go unnoticed. State that arithmetic once and have those places share it. Results, error texts and progress values must stay exactly as they are.

A server read deals in two units: slice numbers, which the query returns, and byte positions, which the caller and the buffer use. SliceCopy::Piece turns the slices first to last into bytes and clips them to the requested range, to know how many bytes should arrive. SliceCopy::Copy does the same for one slice, to know what to copy. The progress callback in ReadOnServer does it a third time, as a std::min over a product minus the offset. All three ask the same question: which part of these slices lies in this range?

The weakness is that the question is never stated as such. Piece multiplies last + 1 by kServerSlice, Copy receives a start that Piece has already multiplied, and the callback adds first to a number of slices before multiplying. Each form is correct, but a reader has to prove that separately each time. The constructor adds to this by taking size, offset and valueSize as three adjacent int64_t arguments, which the compiler lets anyone swap.

I want a small half-open range type, ByteRange, with a length and an intersection, plus one function, SliceBytes, that gives the bytes covered by an inclusive run of slices. The half-open form matches what m_offset and m_end already express, so nothing has to be converted at the edges. A helper for the max/min pair alone would be shorter, but it would leave the slice-to-byte conversion scattered and would still return two loose numbers. I leave the division of the read into pieces alone, because it works purely in slice numbers and is not repeated.

In Copy, the test for a whole slice becomes easier to read. Today it compares start + length with the smaller of m_valueSize and start + kServerSlice. The same fact is that the number of bytes received equals the length of the slice clipped to the value. For the non-negative slice numbers the query is asked for, the two tests are the same equation with start subtracted from both sides. Once the test passes, the clipped slice is exactly the bytes received, so intersecting it with the requested range gives the same from and to as before. The order of the conditions matters and stays: a slice that fails the length or overlap test must not reach compare_exchange_strong and set m_version.

Take a value of 100000 bytes and a read of 40000 bytes at offset 50000. Slice 1 starts at byte 49152 and ends before 98304. The present lines get from = 50000 and to = 90000, and copy 40000 bytes from position 848 of the slice to the start of the buffer. The new lines intersect [49152, 98304) with [50000, 90000) and get the same three numbers. If a read that includes slice 2 receives 5000 bytes for it, the present test compares 103304 with 100000 and the new one compares 5000 with 1696; both return 0, and Piece reports that the value changed.

For progress, take 4000000 bytes at offset 50000 of a longer value, so first is 1. With the first piece of 40 slices in, the present expression is 41 * 49152 - 50000, which is 1965232. The new one intersects slices 1 to 40, which end at 2015232, with the range and has the same length. When all three pieces are in, both forms stop at 4000000.

One edge needs care: Prefix() can in principle be 0 when this session finishes a piece before an earlier one is in. The present expression then gives first * kServerSlice - offset, which is zero or negative. SliceBytes(first, first - 1) is an empty range at that same position, and its intersection with the request has that same length, so I must not clamp Length() at zero. Whether the callback should run at all in that case is a separate question, and I keep the behaviour as it is.

No caller has to change, since these types live inside the file and the signature of Read stays. SqlServerTest.cpp already reads ranges at various offsets, expects a changing value to fail and passes a progress callback, so it is the right guard. The cases that matter most are a range starting inside a slice, a range ending in the value's short last slice, and progress for a read with a nonzero offset.

@@ -150,27 +150,42 @@
 
 namespace {
 
+// The bytes [from, to) of a value.
+struct ByteRange {
+    int64_t from, to;
+
+    int64_t Length() const { return to - from; }
+    // The bytes of it that lie in `other` too; its length is not positive when there are none.
+    ByteRange Within(const ByteRange& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// The bytes that the slices [first, last] cover, were the value long enough to fill them.
+ByteRange SliceBytes(int64_t first, int64_t last) {
+    return {first * kServerSlice, (last + 1) * kServerSlice};
+}
+
 // Copies the slices of one piece of a value read on a server into their place in `buffer`, which
-// holds the value's bytes [offset, offset + size); each row says which slice it holds and which
+// holds the value's bytes in `range`; each row says which slice it holds and which
 // version of the value's row it came from.
 class SliceCopy {
 public:
-    SliceCopy(BYTE* buffer, int64_t size, int64_t offset, int64_t valueSize)
-        : m_buffer(buffer), m_offset(offset), m_end(offset + size), m_valueSize(valueSize) {}
+    SliceCopy(BYTE* buffer, const ByteRange& range, int64_t valueSize)
+        : m_buffer(buffer), m_range(range), m_valueSize(valueSize) {}
 
     // Reads the slices [first, last] with `slices`, run row by row; empty on success.
     std::string Piece(zvr::sql::PgStatement& slices, int64_t first, int64_t last) {
-        const int64_t from = std::max(m_offset, first * kServerSlice),
-                      to = std::min(m_end, (last + 1) * kServerSlice);
+        const int64_t wanted = SliceBytes(first, last).Within(m_range).Length();
         int64_t copied = 0;
         std::string error;
         while (error.empty() && slices.Next(&error)) {
-            const int64_t copy = Copy(slices.Int(0) * kServerSlice, slices.Bytes(1), slices.Int(2));
+            const int64_t copy = Copy(slices.Int(0), slices.Bytes(1), slices.Int(2));
             if (copy <= 0)
                 return kChanged;
             copied += copy;
         }
-        return !error.empty() ? error : copied == to - from ? std::string() : kChanged;
+        return !error.empty() ? error : copied == wanted ? std::string() : kChanged;
     }
 
 private:
@@ -178,20 +193,21 @@
 
     // The bytes of a slice that lie in the range, copied; 0 when the slice is not whole or comes
     // from another version of the row than the slices before it.
-    int64_t Copy(int64_t start, std::span<const BYTE> bytes, int64_t version) {
-        const auto length = static_cast<int64_t>(bytes.size());
-        const int64_t from = std::max(m_offset, start), to = std::min(m_end, start + length);
+    int64_t Copy(int64_t slice, std::span<const BYTE> bytes, int64_t version) {
+        const ByteRange whole = SliceBytes(slice, slice).Within({0, m_valueSize});
+        const ByteRange part = whole.Within(m_range);
         int64_t expected = -1;
-        if (start + length != std::min(m_valueSize, start + kServerSlice) || to <= from ||
+        if (static_cast<int64_t>(bytes.size()) != whole.Length() || part.Length() <= 0 ||
             (!m_version.compare_exchange_strong(expected, version) && expected != version))
             return 0;
-        std::memcpy(m_buffer + (from - m_offset), bytes.data() + (from - start),
-                    static_cast<size_t>(to - from));
-        return to - from;
+        std::memcpy(m_buffer + (part.from - m_range.from), bytes.data() + (part.from - whole.from),
+                    static_cast<size_t>(part.Length()));
+        return part.Length();
     }
 
     BYTE* m_buffer;
-    int64_t m_offset, m_end, m_valueSize;
+    ByteRange m_range;
+    int64_t m_valueSize;
     std::atomic<int64_t> m_version = -1;
 };
 
@@ -227,7 +243,8 @@
     const int64_t pieces = (last - first) / kPieceSlices + 1;
     // Sessions of their own would not see what this one's open transaction wrote.
     const int helpers = size >= kSharedRead && !server.InTransaction() ? kHelperSessions : 0;
-    SliceCopy copy(buffer, size, offset, m_size);
+    const ByteRange range{offset, offset + size};
+    SliceCopy copy(buffer, range, m_size);
     PiecesIn in(pieces);
     const std::string error = zvr::sql::ShareOut(
         server, static_cast<LPCTSTR>(m_connection->Path()), pieces, helpers,
@@ -244,7 +261,7 @@
                 return failed;
             in.Done(piece);
             if (&session == &server && filled)
-                filled(std::min(size, (first + in.Prefix() * kPieceSlices) * kServerSlice - offset));
+                filled(range.Within(SliceBytes(first, first + in.Prefix() * kPieceSlices - 1)).Length());
             return std::string();
         });
     if (!error.empty()) {
